The print-data tests compare only how many bytes the plotter output accepted, so a device that sends the right number of wrong or reordered bytes passes. Short writes are tried at a single length, on the first write, with a monitor attached. Please check the accepted bytes themselves and their order across writes. Also cover an output that takes none or all but one of the bytes, a short write after a full one, one without a monitor, a write after the page has ended, and how the failure latch relates to plot cancellation. A lost page must not go unnoticed.

The print-data tests exercise `write_print_data`, through which the device hands print data to its plotter output. `AFullWriteAnswersZero` writes the five bytes 1 to 5 and then checks that `io_output.total` is 5. `AShortWriteIsReportedOnceAndStopsTheRestOfThePage` makes the first write accept three bytes and checks that the total is 3. Both look at a count, and neither looks at the data behind it.

That count is a weak witness. Suppose the device passed on a buffer holding 5, 4, 3, 2, 1. The total would still be 5, the answer 0 and the latch clear, so the full-write test would pass. If the accepted bytes are compared with 1, 2, 3, 4, 5, the same fault fails at once and the message shows both sequences. The capture in `morvaconf_stub` already keeps the first accepted bytes in `kept`, so the information is there and merely unused in these two tests.

The length of the short write is the second gap. Three out of five sits in the middle of the range, where many wrong conditions still give the right answer. A comparison such as `written < size - 1` calls three bytes short, because 3 is less than 4, but it takes four bytes for a full write. A condition that also requires `written > 0` handles three bytes and misses an output that takes none. The lengths 0 and 4 are the two ends of the short range, so I want those next to 3.

I considered looping over the lengths inside one test. The trouble is the latch: once a write comes up short, the device writes nothing more until `begin_picture` clears the latch, so each length needs a fresh device or a newly begun picture. The fixture already makes one per test, so a shared helper called from one test per length is the simplest form. A value-parameterised suite would also work, but three named tests say more in a failure report than three numbered ones.

The helper, `expect_short_write_ends_the_page`, takes over the checks that the present short-write test makes: the answer 1, the set latch, one failed write reported to the monitor, the answer 0 for the next write and still a single report after it. The total of 3 becomes a comparison with the first three bytes, and `accepted_bytes` also requires `total` to equal the size of what was kept. The count is therefore still pinned, and the existing test keeps its name and its strength.

The helper adds one link that the present test leaves open. `KT_Abort_Monitor` documents that a reported write failure cancels the plot from then on, and the device answers `abort_requested` from its monitor. After a short write, `abort_requested` should therefore be 1. This is what lets the code that drives the page stop early, so it deserves a check alongside the latch.

The reading of the capture belongs in a small free function. The capture is bounded and can overflow, in which case `kept` is only a prefix. Ten bytes are nowhere near its default limit of four mebibytes, but a comparison that silently ignored the overflow would be a trap for a later test with more data. `accepted_bytes` therefore expects `overflowed` to be false before it answers the bytes.

Order across calls needs a test of its own. I write the five bytes, then 9, 0, 8, then the first two bytes again, and expect 1, 2, 3, 4, 5, 9, 0, 8, 1, 2. The zero in the middle is deliberate: it shows that the data is treated as bytes with a length and not as text that ends at a zero. The final write of two bytes shows that the size argument is respected even though the buffer holds more.

A short write need not be the first one. With `test_state::once(2, 2)` the first write goes through whole and the second accepts two bytes. The first call must answer 0 and leave the latch clear, and the second must answer 1. The output then holds 1, 2, 3, 4, 5, 1, 2. This relies on one output call per `write_print_data` call, which the present test already suggests: if the device retried the remainder after three bytes, the total would reach 5 and not stay at 3.

Cancellation and the latch are easy to confuse, because a failed write sets both. Two tests keep them apart. If the monitor is cancelled by hand, with no failure, a write must still deliver all five bytes and leave the latch clear; the device's contract names only the latch and a missing output object as reasons to write nothing, and a plot cancelled during its rows still ends its job normally, which presumably needs its closing data written. In the other direction, `set_cancelled(false)` after a short write withdraws the cancellation, so `abort_requested` goes back to 0, while the latch stays set and the output still holds only 1, 2, 3.

The monitor is optional, since `set_abort_monitor` accepts null. A short write with no monitor attached must answer 1, set the latch and stop the next write just the same. The fixture's own `monitor` object stays alive during that test, so I can also check that it received no report after being detached. The fixture's teardown sets the monitor to null again, which does no harm.

There are also two ways to have nowhere to write. After `end_page` the output object still exists, but its `write` answers 0 outside a page, which is a short write for the device. A device with no output object at all is the other way. The present test for it shows the answer 1 and the latch, but it has no monitor and makes a single call. I add a second call that must answer 0, and a companion test with a monitor that expects one report, a cancelled plot and no second report.

In that companion test the monitor is declared before the device, so it outlives the device even if an assertion returns early. It is also detached at the end, as a monitor on the stack should be. In the fixture the monitor is a member and the teardown already detaches it before the device is deleted, so the new fixture tests need no cleanup of their own.

All expectations here follow from the documented behaviour of the device, the monitor and the output, so the tests should hold with the driver as it stands. Besides the tests, the comment at the head of the file should say that `Print_Data` compares bytes as well as their count, and `<vector>` should be included directly because the new helpers return vectors. No driver code has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "device_test.h"
 #include "driver/current_driver.h"
@@ -23,8 +24,8 @@
 // failure latch. Bound_Hook pairs an action number with its expected hook so the constructor's
 // bindings are checked in one loop. Most tests use the fixture's device, which already has a
 // handler and so an output. Print_Data adds the host definition, an open page and an abort
-// monitor. Failures are injected by test_state::Failure objects, and each failure lasts only while
-// its object is in scope.
+// monitor, and compares the bytes the output accepted as well as their count. Failures are injected
+// by test_state::Failure objects, and each failure lasts only while its object is in scope.
 struct Bound_Hook {
   int32_t action;
   KT_Action_Hook hook;
@@ -45,6 +46,15 @@
 long factory_calls_of(const char* method) {
   const std::vector<std::string>& calls = morvaconf_stub::state().factory_calls;
   return std::count(calls.begin(), calls.end(), std::string(method));
+}
+
+// The bytes the plotter output accepted in this test, in order. Expects that the bounded capture
+// kept all of them, since a comparison would otherwise look at a part only.
+std::vector<unsigned char> accepted_bytes() {
+  const morvaconf_stub::Output_Capture& output = morvaconf_stub::state().io_output;
+  EXPECT_FALSE(output.overflowed);
+  EXPECT_EQ(output.total, output.kept.size());
+  return output.kept;
 }
 
 using Device_Life = Device_Test;
@@ -249,6 +259,25 @@
     device->set_abort_monitor(nullptr);
     Device_Test::TearDown();
   }
+  // The first `count` of the fixture's bytes, to compare with accepted_bytes.
+  std::vector<unsigned char> first_bytes(long count) const {
+    return std::vector<unsigned char>(bytes, bytes + count);
+  }
+  // Writes the 5 bytes to an output that takes only `taken` of them, then writes them again. The
+  // first write answers 1, sets the latch and tells the monitor, which cancels the plot; the second
+  // answers 0, reaches no output and is not reported.
+  void expect_short_write_ends_the_page(long taken) {
+    {
+      test_state::Failure short_write(morvaconf_stub::operation("KT_Plotter_IO::write"), test_state::once(1, taken));
+      EXPECT_EQ(device->write_print_data(bytes, 5), 1);
+    }
+    EXPECT_TRUE(device->write_failed());
+    EXPECT_EQ(monitor.get_failed_writes(), 1);
+    EXPECT_EQ(device->abort_requested(), 1);
+    EXPECT_EQ(device->write_print_data(bytes, 5), 0);
+    EXPECT_EQ(accepted_bytes(), first_bytes(taken));
+    EXPECT_EQ(monitor.get_failed_writes(), 1);
+  }
   KT_Abort_Monitor monitor;
   const unsigned char bytes[5] = {1, 2, 3, 4, 5};
 };
@@ -258,22 +287,85 @@
   // sees no failed write.
   EXPECT_EQ(device->write_print_data(bytes, 5), 0);
   EXPECT_EQ(morvaconf_stub::state().io_output.total, 5u);
+  EXPECT_EQ(accepted_bytes(), first_bytes(5));
   EXPECT_FALSE(device->write_failed());
   EXPECT_EQ(monitor.get_failed_writes(), 0);
 }
 
+// The zero byte in the middle shows that the data goes by its size and not as a text.
+TEST_F(Print_Data, WritesReachTheOutputInTheOrderOfTheCalls) {
+  const unsigned char more[3] = {9, 0, 8};
+  EXPECT_EQ(device->write_print_data(bytes, 5), 0);
+  EXPECT_EQ(device->write_print_data(more, 3), 0);
+  EXPECT_EQ(device->write_print_data(bytes, 2), 0);
+  const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 9, 0, 8, 1, 2};
+  EXPECT_EQ(accepted_bytes(), expected);
+  EXPECT_FALSE(device->write_failed());
+}
+
+// Only the latch stops print data; a cancelled plot can still write the end of its job.
+TEST_F(Print_Data, ACancelledPlotStillWritesItsData) {
+  monitor.set_cancelled(true);
+  EXPECT_EQ(device->write_print_data(bytes, 5), 0);
+  EXPECT_EQ(accepted_bytes(), first_bytes(5));
+  EXPECT_FALSE(device->write_failed());
+}
+
 TEST_F(Print_Data, AShortWriteIsReportedOnceAndStopsTheRestOfThePage) {
+  expect_short_write_ends_the_page(3);
+}
+
+TEST_F(Print_Data, AnOutputThatTakesNoByteIsAShortWrite) {
+  expect_short_write_ends_the_page(0);
+}
+
+TEST_F(Print_Data, OneMissingByteIsAShortWrite) {
+  expect_short_write_ends_the_page(4);
+}
+
+TEST_F(Print_Data, AShortWriteAfterAFullOneIsFoundByTheLaterCall) {
   {
-    // The first write call comes up short, leaving 3 of the 5 bytes in the capture.
-    test_state::Failure short_write(morvaconf_stub::operation("KT_Plotter_IO::write"), test_state::once(1, 3));
-    // A short write answers 1, sets the latch and tells the monitor once.
+    // The first write goes through whole, the second leaves 2 of its 5 bytes in the capture.
+    test_state::Failure short_write(morvaconf_stub::operation("KT_Plotter_IO::write"), test_state::once(2, 2));
+    EXPECT_EQ(device->write_print_data(bytes, 5), 0);
+    EXPECT_FALSE(device->write_failed());
     EXPECT_EQ(device->write_print_data(bytes, 5), 1);
   }
   EXPECT_TRUE(device->write_failed());
   EXPECT_EQ(monitor.get_failed_writes(), 1);
-  EXPECT_EQ(device->write_print_data(bytes, 5), 0);  // the latch holds: nothing more is written
-  EXPECT_EQ(morvaconf_stub::state().io_output.total, 3u);
+  const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 1, 2};
+  EXPECT_EQ(accepted_bytes(), expected);
+}
+
+// The cancellation belongs to the monitor and the latch to the device.
+TEST_F(Print_Data, WithdrawingTheCancellationDoesNotReleaseTheLatch) {
+  expect_short_write_ends_the_page(3);
+  monitor.set_cancelled(false);
+  EXPECT_EQ(device->abort_requested(), 0);
+  EXPECT_TRUE(device->write_failed());
+  EXPECT_EQ(device->write_print_data(bytes, 5), 0);
+  EXPECT_EQ(accepted_bytes(), first_bytes(3));
+}
+
+TEST_F(Print_Data, AShortWriteWithoutAMonitorStillSetsTheLatch) {
+  device->set_abort_monitor(nullptr);
+  {
+    test_state::Failure short_write(morvaconf_stub::operation("KT_Plotter_IO::write"), test_state::once(1, 3));
+    EXPECT_EQ(device->write_print_data(bytes, 5), 1);
+  }
+  EXPECT_TRUE(device->write_failed());
+  EXPECT_EQ(device->write_print_data(bytes, 5), 0);
+  EXPECT_EQ(accepted_bytes(), first_bytes(3));
+  EXPECT_EQ(monitor.get_failed_writes(), 0);  // the detached monitor hears nothing
+}
+
+// Outside a page the output takes no bytes, which the device finds as a short write.
+TEST_F(Print_Data, AWriteAfterThePageHasEndedIsAShortWrite) {
+  device->plotter_io()->end_page();
+  EXPECT_EQ(device->write_print_data(bytes, 5), 1);
+  EXPECT_TRUE(device->write_failed());
   EXPECT_EQ(monitor.get_failed_writes(), 1);
+  EXPECT_TRUE(accepted_bytes().empty());
 }
 
 TEST_F(Device_Life, ADeviceWithoutPlotterOutputWritesNothingAndSaysSo) {
@@ -283,6 +375,21 @@
   // With no output the write answers 1 and sets the latch just as a short write does.
   EXPECT_EQ(bare->write_print_data(&byte, 1), 1);
   EXPECT_TRUE(bare->write_failed());
+  EXPECT_EQ(bare->write_print_data(&byte, 1), 0);  // the latch holds here too
+}
+
+TEST_F(Device_Life, ADeviceWithoutPlotterOutputTellsItsMonitorOnce) {
+  KT_Abort_Monitor monitor;  // declared first, so that it outlives the device
+  std::unique_ptr<RASTER_Driver> bare(static_cast<RASTER_Driver*>(KD_Create_Plotter_Device()));
+  ASSERT_NE(bare, nullptr);
+  bare->set_abort_monitor(&monitor);
+  const unsigned char byte = 7;
+  EXPECT_EQ(bare->write_print_data(&byte, 1), 1);
+  EXPECT_EQ(monitor.get_failed_writes(), 1);
+  EXPECT_EQ(bare->abort_requested(), 1);
+  EXPECT_EQ(bare->write_print_data(&byte, 1), 0);
+  EXPECT_EQ(monitor.get_failed_writes(), 1);
+  bare->set_abort_monitor(nullptr);
 }
 
 }  // namespace
